The message and no-message icons come from a single function whose boolean argument selects between two unrelated sets of markings. As a result, `true` and `false` at the call sites need a comment to be understood. Make it possible to read what each icon shows in that icon's own function, while the paper and pin stay defined once. Both pictures must stay pixel for pixel the same.

`note(bool urgent)` does two jobs. It draws what the two icons share, which is the yellow paper, the folded corner, the red pin and its white highlight pixel. It then branches on `urgent` to draw markings that have nothing in common: two red rectangles on one side, four gray lines on the other. `drawMESSAGEICON` and `drawNOMSGICON` only pass `true` or `false`. Neither literal says anything by itself, so `drawMESSAGEICON` carries a comment that decodes both values, including the one that `drawNOMSGICON` passes.

The flag never varies at run time, because each caller passes a fixed literal. The branch therefore only sends each icon back to its own code. I want the helper to draw the shared part alone and each icon function to add its own marks. The helper becomes `blankNote(Canvas& c)`, which paints onto a canvas that the caller owns. The shared figures in `painting.h`, such as `drawPage` and `drawFolder`, already take a `Canvas&` in this way, so the shape is familiar in this code.

I considered replacing the boolean with an enum. That would make the call sites readable, but the branch and the split between an icon and its markings would remain. Returning a prepared `Canvas` from the helper does not work, because `Canvas` holds a `QPainter` by value, and `QPainter` can be neither copied nor moved. Returning a `QImage` does not help either, because the `Canvas` constructor takes a width and a height, not an existing picture. Passing the canvas by reference avoids both problems. The cost is that the canvas setup and the `take()` call appear in both icon functions, which is how a drawing function with its own canvas normally looks.

Drawing order is the point to watch, since later shapes cover earlier ones. Today the paper, fold, pin and highlight come first and the markings last. Calling `blankNote(c)` before any marking keeps that sequence. For `drawMESSAGEICON`, the present path with `urgent` true fills a 4 by 12 red rectangle at (14, 10) and a 4 by 4 one at (14, 24), and the new function makes the same two calls. For `drawNOMSGICON`, the present path draws gray lines from x 6 to x 25 at y 12, 16 and 20, then a shorter one from x 6 to x 18 at y 24, and those coordinates carry over unchanged. Both functions still start from a 32 by 32 canvas with the default transparent background and no smoothing.

The signatures of both icon functions stay as they are, and the helper remains in the unnamed namespace, so nothing outside has to follow. The comment about `urgent` and the one explaining the two literals lose their subject, so a description of the shared note and short labels beside the markings take their place. A useful test would compare both resulting images with the present ones for exact equality, which would catch a mistyped coordinate or a change in drawing order.

@@ -472,33 +472,32 @@
 }
 
 namespace {
-// A pinned note with a folded corner. With urgent set, two red rectangles form an exclamation
-// mark; otherwise four grey rules are drawn, the last one shorter.
-QImage note(bool urgent) {
-    Canvas c(32, 32);
+// The pinned note with a folded corner that both message icons start from. Each icon draws its own
+// markings over it.
+void blankNote(Canvas& c) {
     c.poly({{3, 5}, {29, 5}, {29, 24}, {23, 30}, {3, 30}}, yellow, olive);
     c.poly({{23, 30}, {23, 24}, {29, 24}}, olive, black);
     c.ellipse(13, 1, 7, 7, red, maroon); // pin
     c.pixel(15, 3, white);
-    if (urgent) {
-        c.rect(14, 10, 4, 12, red);
-        c.rect(14, 24, 4, 4, red);
-    } else {
-        for (int y : {12, 16, 20})
-            c.line(6, y, 25, y, gray);
-        c.line(6, 24, 18, 24, gray);
-    }
-    return c.take();
 }
 } // namespace
 
 QImage drawMESSAGEICON() {
-    // This icon passes true and gets the exclamation mark; NOMSGICON passes false and gets the
-    // ruled lines.
-    return note(true);
-}
+    Canvas c(32, 32);
+    blankNote(c);
+    c.rect(14, 10, 4, 12, red); // exclamation mark
+    c.rect(14, 24, 4, 4, red);
+    return c.take();
+}
+
 QImage drawNOMSGICON() {
-    return note(false);
+    Canvas c(32, 32);
+    blankNote(c);
+    // ruled lines, the last one shorter
+    for (int y : {12, 16, 20})
+        c.line(6, y, 25, y, gray);
+    c.line(6, 24, 18, 24, gray);
+    return c.take();
 }
 
 } // namespace tp::icons
